Saving the options drops every line that this version of the program does not know. A newer version may add its own keyed lines after the sixteenth. If the user then runs an older copy once, those lines are gone from the file, and the newer version falls back to its defaults.

Saving should put such lines back unchanged, in their order, after the program's own lines. This concerns lines with a key before a ":" that stand within the part of the replaced file that we read. Known keys must read exactly as today, and saving repeatedly must not multiply lines.

The loss happens in `write`. The bytes it saves come only from `compose(preferences, search, windowSize)`, that is, from the values in memory. Nothing looks at the file that is about to be replaced, so a line that the program could not interpret has no way into the new file.

The reading side hides the problem. `keyedValue` starts at index `kFixedLines`, which is 16, looks for one key and passes over everything else. An unfamiliar line therefore does no harm when it is read, and no function remembers that it was there. The keyed layout tolerates lines from another version up to the first save, and then the save throws them away.

The first need is a definition of "unknown", and the present helpers do not give one. Each reader asks for its own key, and `windowPlaces` runs a second loop over the same lines with `kPlaceKey`. I could leave these alone and add a separate list of keys to be used only when saving. The danger is that someone later teaches a reader a new key and forgets that list. The program would then write its own line and also carry over the old one as unknown.

So I prefer to sort the lines after the sixteenth once, into a small structure with three parts: the values of the known keys, the window place lines, and the unknown lines. The readers take their values from this structure. A key missing from the table of known keys then gives nothing when it is read, so the omission shows up in the first round-trip test of the new setting and not as a duplicate line in somebody's file.

Reading must not change. Today `keyedValue` returns the text after the key from the first line that starts with it. Every key looked up this way ends with its only ":", so comparing the text up to and including the first ":" with the table is the same test as `startsWith`. Inserting a value only when its key is still absent keeps the rule that the first line wins. With "Ordre alpha:1" followed by "Ordre alpha:0", both the present lines and the new ones give "1".

The window places need their own branch, because `kPlaceKey` ends in a space and the window's name stands between it and the ":". Lines with that prefix are put aside without it, and `windowPlaces` matches them with the same regular expression as before. A malformed place line is still left out, and it is not treated as unknown either. The prefix belongs to this program, so a bad line of that kind should disappear at the next save, as it does now.

The same reasoning applies to a known key with a bad value, or to a known line that the program deliberately does not write this time. Neither may come back from the old file, or it would compete with the current state. Only a key that is absent from the table qualifies for being kept.

A line with no ":" or with nothing before it has no key, and I do not keep it. Such text belongs to no keyed setting, and keeping it would preserve stray blank lines and debris for ever. It also disposes of the empty string that `split` yields after the final line end.

As an example, take a file whose seventeenth line is "Ordre alpha:1" and whose eighteenth is "Langue:fr", a key that this program does not have. Today a save writes what `compose` returns, and "Langue:fr" is gone. With the new lines, "Ordre alpha:" goes into the known values and "Langue:fr" into the unknown ones, so the saved file is the output of `compose` followed by "Langue:fr" and a CR LF. A second save finds that line once and writes it once, so the file does not grow.

The read limit needs care. `readLines` reads at most `kReadLimit` bytes, 64 * 1024, so in a larger file the last line it returns may be only the beginning of a line. That is harmless for reading, but writing back a shortened line would corrupt somebody's setting. `ReadRegularFile` reports the size of the file beside the bytes, so `readLines` can tell its caller whether the text was cut, and the saving side then drops that last line. Lines beyond the limit are still lost, which I accept for a file that should be tiny. The limit also bounds what can be carried over, so no second bound is needed.

The kept lines go after the program's own, not before them. If the file ever did approach the limit, the known settings would still be the part that is read. The encoding poses no problem, since `TextCodec` promises that every Windows-1252 byte maps to one character and back, so a kept line returns with the same bytes. Its line end becomes CR LF if the old file used a bare line feed, which matches the rest of what is written.

The place of the reading inside `write` matters too. It comes after `ForeignLink::clear`, so a link that is not to be followed is already gone and nothing is taken from its target. It comes before `commit`, while the old file is still in place, because `QSaveFile` writes to a temporary file until then. When there is no old file, or it cannot be read, there is simply nothing to keep, and the save goes on as today. The check of the byte count covers the extended array, so a short write is still noticed.

I keep `compose` as it is, since the tests call it directly with preferences and search options and it has no file path to look at. One limit remains. Start-up reads the file chosen by `AppPaths::optionsFileToRead`, whereas saving goes to the settings folder, so a first save into an empty settings folder probably finds nothing to keep. Another cost is that a key which the program itself retires one day would be carried along as unknown. Leaving it in the table of known keys avoids that.

A test should save over a file with two unknown lines placed among known ones, and expect the output of `compose` followed by those two lines in their order. Saving again should give identical bytes. It should also check that an old window place missing from the preferences does not return, that a line without a key is dropped, and that in a file larger than the limit the line cut by it is not written back. A byte above 127 in a kept line is worth including, to pin down the encoding.

@@ -14,13 +14,17 @@
 // Only the first lines matter; a huge file is not read whole.
 constexpr qint64 kReadLimit = 64 * 1024;
 
-std::optional<QStringList> readLines(const QString &filePath)
+// The lines of the file. "cut" is set when the file goes on past the limit:
+// the last line may then be only the beginning of one.
+std::optional<QStringList> readLines(const QString &filePath, bool *cut = nullptr)
 {
     // Anything but a regular file (a pipe would hold the start for ever)
     // counts as unreadable, and the defaults apply.
     const RegularFileRead file = ReadRegularFile(filePath, kReadLimit);
     if (!file.ok())
         return std::nullopt;
+    if (cut)
+        *cut = file.size > file.bytes.size();
     const QString text = TextCodec::fromWindows1252(file.bytes);
     if (text.contains(QStringLiteral("\r\n")))
         return text.split(QStringLiteral("\r\n"));
@@ -66,19 +70,74 @@
 // "Place fenêtre <name>:<x>,<y>,<width>,<height>", a line per window.
 const QString kPlaceKey = QStringLiteral("Place fen\u00EAtre ");
 
-std::optional<QString> keyedValue(const QStringList &lines, const QString &key)
-{
+// The keys this version reads and writes, each up to its ":". The window
+// places are apart: a name stands between their key and the ":". A key left
+// out here is not read, and its line is kept as another version's.
+const QStringList &knownKeys()
+{
+    static const QStringList keys {OptionsFile::GenreKey, OptionsFile::SameNumberKey, kAlphabeticalKey,
+                                   kAtOnceKey, kDesktopLookKey, kAtelierWarningsKey,
+                                   kRecentPoemsKey, kWindowSizeKey, kMaximisedKey};
+    return keys;
+}
+
+// The lines after the sixteenth, sorted by what this version knows of them.
+struct KeyedLines {
+    // The text after each known key.
+    QMap<QString, QString> values;
+    // The lines of the window places, without kPlaceKey.
+    QStringList places;
+    // The lines of another version of the program, whole, in file order.
+    QStringList unknown;
+};
+
+KeyedLines sortKeyedLines(const QStringList &lines)
+{
+    KeyedLines keyed;
     for (qsizetype i = kFixedLines; i < lines.size(); ++i) {
-        if (lines[i].startsWith(key))
-            return lines[i].mid(key.size());
-    }
-    return std::nullopt;
+        const QString &line = lines[i];
+        if (line.startsWith(kPlaceKey)) {
+            keyed.places << line.mid(kPlaceKey.size());
+            continue;
+        }
+        // Without a key before a ":", it is no setting of any version.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString key = line.left(colon + 1);
+        if (!knownKeys().contains(key))
+            keyed.unknown << line;
+        else if (!keyed.values.contains(key))
+            keyed.values.insert(key, line.mid(colon + 1));
+    }
+    return keyed;
+}
+
+// The lines of the file about to be replaced that this version does not know.
+QStringList linesToKeep(const QString &filePath)
+{
+    bool cut = false;
+    auto lines = readLines(filePath, &cut);
+    if (!lines)
+        return {};
+    // A line stopped by the read limit would be written back shortened.
+    if (cut)
+        lines->removeLast();
+    return sortKeyedLines(*lines).unknown;
+}
+
+std::optional<QString> keyedValue(const KeyedLines &keyed, const QString &key)
+{
+    const auto value = keyed.values.constFind(key);
+    if (value == keyed.values.constEnd())
+        return std::nullopt;
+    return value.value();
 }
 
 // A keyed flag: "0" or "1", else the default.
-int keyedFlag(const QStringList &lines, const QString &key, int defaultValue)
-{
-    const auto value = keyedValue(lines, key);
+int keyedFlag(const KeyedLines &keyed, const QString &key, int defaultValue)
+{
+    const auto value = keyedValue(keyed, key);
     if (value == QStringLiteral("0"))
         return 0;
     if (value == QStringLiteral("1"))
@@ -87,10 +146,10 @@
 }
 
 // Six "0"/"1" characters, else every check on.
-QString keyedWarningFlags(const QStringList &lines, const QString &key, const QString &defaultValue)
+QString keyedWarningFlags(const KeyedLines &keyed, const QString &key, const QString &defaultValue)
 {
     static const QRegularExpression sixFlags(QStringLiteral("^[01]{6}([01]{2})?$")); // six in older files
-    const auto value = keyedValue(lines, key);
+    const auto value = keyedValue(keyed, key);
     if (value && sixFlags.match(*value).hasMatch())
         return *value;
     return defaultValue;
@@ -110,15 +169,13 @@
 }
 
 // The places of the windows, each from its own line; a bad line is left out.
-QMap<QString, QRect> windowPlaces(const QStringList &lines)
+QMap<QString, QRect> windowPlaces(const KeyedLines &keyed)
 {
     QMap<QString, QRect> places;
     static const QRegularExpression place(
         QStringLiteral("^([a-z\u00E0-\u00FF]+):(-?\\d{1,5}),(-?\\d{1,5}),(\\d{1,5}),(\\d{1,5})$"));
-    for (qsizetype i = kFixedLines; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(kPlaceKey))
-            continue;
-        const QRegularExpressionMatch match = place.match(lines[i].mid(kPlaceKey.size()));
+    for (const QString &line : keyed.places) {
+        const QRegularExpressionMatch match = place.match(line);
         if (!match.hasMatch() || places.contains(match.captured(1)))
             continue;
         const QRect rect(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
@@ -129,10 +186,10 @@
     return places;
 }
 
-QStringList recentPoems(const QStringList &lines)
+QStringList recentPoems(const KeyedLines &keyed)
 {
     QStringList paths;
-    const auto value = keyedValue(lines, kRecentPoemsKey);
+    const auto value = keyedValue(keyed, kRecentPoemsKey);
     if (!value)
         return paths;
     for (const QString &entry : value->split(kPathSeparator, Qt::SkipEmptyParts)) {
@@ -219,12 +276,13 @@
     preferences.showSecondaryMessages = values[3];
     preferences.spellCheckOn = values[4];
     preferences.spellPlusMinusOne = values[5];
-    preferences.alphabeticalOrder = keyedFlag(*lines, kAlphabeticalKey, preferences.alphabeticalOrder);
-    preferences.resultsAtOnce = keyedFlag(*lines, kAtOnceKey, preferences.resultsAtOnce);
-    preferences.desktopLook = keyedFlag(*lines, kDesktopLookKey, preferences.desktopLook);
-    preferences.atelierWarnings = keyedWarningFlags(*lines, kAtelierWarningsKey, preferences.atelierWarnings);
-    preferences.recentPoems = recentPoems(*lines);
-    preferences.windowPlaces = windowPlaces(*lines);
+    const KeyedLines keyed = sortKeyedLines(*lines);
+    preferences.alphabeticalOrder = keyedFlag(keyed, kAlphabeticalKey, preferences.alphabeticalOrder);
+    preferences.resultsAtOnce = keyedFlag(keyed, kAtOnceKey, preferences.resultsAtOnce);
+    preferences.desktopLook = keyedFlag(keyed, kDesktopLookKey, preferences.desktopLook);
+    preferences.atelierWarnings = keyedWarningFlags(keyed, kAtelierWarningsKey, preferences.atelierWarnings);
+    preferences.recentPoems = recentPoems(keyed);
+    preferences.windowPlaces = windowPlaces(keyed);
     return preferences;
 }
 
@@ -239,11 +297,12 @@
     const auto lines = readLines(filePath);
     if (!lines)
         return saved;
+    const KeyedLines keyed = sortKeyedLines(*lines);
     // The genre's keyed line stands on its own: a bad line above it does not
     // lose it.
-    if (const auto genre = keyedValue(*lines, GenreKey); genre && genreItems().contains(*genre))
+    if (const auto genre = keyedValue(keyed, GenreKey); genre && genreItems().contains(*genre))
         saved.genreFilter = *genre;
-    if (const auto sameNumber = keyedValue(*lines, SameNumberKey); sameNumber && !sameNumber->isEmpty()
+    if (const auto sameNumber = keyedValue(keyed, SameNumberKey); sameNumber && !sameNumber->isEmpty()
         && (sameNumber->back() == QLatin1Char('0') || sameNumber->back() == QLatin1Char('1')))
         saved.sameNumber = sameNumber->back() == QLatin1Char('1');
     // Lines 11 to 16 are indexes 10 to 15.
@@ -286,8 +345,9 @@
     const auto lines = readLines(filePath);
     if (!lines)
         return size;
+    const KeyedLines keyed = sortKeyedLines(*lines);
     // "<width>x<height>", both between 1 and a size no screen has.
-    if (const auto text = keyedValue(*lines, kWindowSizeKey)) {
+    if (const auto text = keyedValue(keyed, kWindowSizeKey)) {
         const QStringList parts = text->split(QLatin1Char('x'));
         bool widthOk = false, heightOk = false;
         const int width = parts.size() == 2 ? parts[0].toInt(&widthOk) : 0;
@@ -298,7 +358,7 @@
             size.height = height;
         }
     }
-    size.maximised = keyedFlag(*lines, kMaximisedKey, 0) == 1;
+    size.maximised = keyedFlag(keyed, kMaximisedKey, 0) == 1;
     return size;
 }
 
@@ -351,7 +411,12 @@
     // written instead of passing unnoticed at the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = compose(preferences, search, windowSize);
+    QByteArray bytes = compose(preferences, search, windowSize);
+    // The lines of another version go back after the program's own. The old
+    // file is still in place here: only the commit replaces it.
+    const QStringList kept = linesToKeep(filePath);
+    if (!kept.isEmpty())
+        bytes += TextCodec::toWindows1252(kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
